The storage statistics reader test puts accepted and refused bodies in one table. Refused rows therefore carry an empty expected record, and a row expecting "ok" without a record passes with its parsed value unchecked. Accepted bodies should always be compared with a full record, as the profile test does, without each test repeating that check. The bodies, records and error texts that are pinned today must stay pinned.

The table in `QuotaIsOptionalTheCountsAreNot` serves two kinds of row. Accepted bodies need an `ApiStorageStats` to compare with, while refused bodies need only the error text. The `Case` struct covers both with an optional `value`, so every refused row ends in `std::nullopt` and the loop needs `if (c.value && stats)` before it compares any record. That condition is also a weak spot: a row with "ok" and `std::nullopt` would check only that the body is accepted and would skip the parsed numbers. No present row makes that mistake, but the table's shape allows it.

I want the expected record to be mandatory wherever a body is accepted. The profile test already does this by hand: it parses, asserts success with the error message attached, then compares the record. I move that sequence into a small template, `expect_record`, next to `outcome`, and use it for the profile and for the three accepted storage bodies. The storage table then holds only refusals, with a body and a text in each row, and its loop has no condition. Two tables inside the storage test would also separate the cases, but they would need a second struct and a second loop for three rows, and the profile test would still carry its own copy of the check.

The helper takes the reader as a function pointer, because the readers share the shape `base::Result<T>(std::string_view)`, and `T` then follows from the reader. It also takes the body rather than a finished result, so that it can put the body into `SCOPED_TRACE`. This matters because a failed assertion now reports a line inside the helper, and the trace is what tells the three storage calls apart. `ASSERT_TRUE` is allowed there because the helper returns `void`, and it leaves only the helper. A refused storage body therefore does not stop the calls after it, and a refused profile no longer prevents the rest of that test from running.

Take the body `{"used_bytes":5,"file_count":2,"quota_bytes":0}`. At present its outcome must be "ok", and the value is then compared with `ApiStorageStats{5, 2, 0}` because the row happens to supply one. With the helper, success is asserted and the same record is compared unconditionally, so a reader that turned the 0 into no quota still fails the test. For `{"used_bytes":5}` both forms compare the outcome with the missing `file_count` error at line 1 column 16. Only the unused third member goes away.

Since this is a test-only refactor, what matters is that no expectation gets lost. The negative `used_bytes`, the null quota and the zero quota keep their full records, and the missing, mistyped and repeated keys keep their exact texts. The comment above the storage table describes both kinds of row, so I split it to match the new layout and mention the missing count as well.

@@ -19,6 +19,15 @@
 std::string outcome(const base::Result<T>& result) {
   // Success drops the value; callers compare it separately where it matters.
   return result ? "ok" : "error: " + result.error().message();
+}
+
+// Reads a body that must be accepted and compares the whole record; a refusal fails with its text.
+template <typename T>
+void expect_record(base::Result<T> (*read)(std::string_view), const std::string& body, const T& want) {
+  SCOPED_TRACE(body);
+  const auto result = read(body);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, want);
 }
 
 TEST(AccountRequestBodies, AreCompactObjectsWithTheKeysInOrderAndEscapedValues) {
@@ -61,10 +70,9 @@
 
 TEST(UserProfileReader, NeedsAllFourTexts) {
   // Keys in another order than the record's, plus an unknown one, still give the full profile.
-  const auto profile =
-      user_profile_from_json(R"({"role":"admin","email":"a@x","username":"ann","id":"u1","extra":1})");
-  ASSERT_TRUE(profile) << profile.error().message();
-  EXPECT_EQ(*profile, (UserProfile{"u1", "ann", "a@x", "admin"}));
+  expect_record(user_profile_from_json,
+                R"({"role":"admin","email":"a@x","username":"ann","id":"u1","extra":1})",
+                UserProfile{"u1", "ann", "a@x", "admin"});
 
   struct Case {
     std::string body;
@@ -170,30 +178,29 @@
 }
 
 TEST(ApiStorageStatsReader, QuotaIsOptionalTheCountsAreNot) {
-  struct Case {
-    std::string body;
-    std::string want;
-    std::optional<ApiStorageStats> value;
-  };
-  // Absent and null quotas both give none, 0 stays 0; a string count or a repeated key is refused.
-  const Case cases[] = {
-      {R"({"used_bytes":-1,"file_count":2})", "ok", ApiStorageStats{-1, 2, std::nullopt}},
-      {R"({"used_bytes":5,"file_count":2,"quota_bytes":null})", "ok", ApiStorageStats{5, 2, std::nullopt}},
-      {R"({"used_bytes":5,"file_count":2,"quota_bytes":0})", "ok", ApiStorageStats{5, 2, 0}},
-      {R"({"used_bytes":5})", "error: missing field `file_count` at line 1 column 16", std::nullopt},
+  // Absent and null quotas both give none, 0 stays 0.
+  expect_record(api_storage_stats_from_json, R"({"used_bytes":-1,"file_count":2})",
+                ApiStorageStats{-1, 2, std::nullopt});
+  expect_record(api_storage_stats_from_json, R"({"used_bytes":5,"file_count":2,"quota_bytes":null})",
+                ApiStorageStats{5, 2, std::nullopt});
+  expect_record(api_storage_stats_from_json, R"({"used_bytes":5,"file_count":2,"quota_bytes":0})",
+                ApiStorageStats{5, 2, 0});
+
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  // A missing count, a string count or a repeated key is refused.
+  const Case cases[] = {
+      {R"({"used_bytes":5})", "error: missing field `file_count` at line 1 column 16"},
       {R"({"used_bytes":"5","file_count":2})",
-       "error: invalid type: string \"5\", expected i64 at line 1 column 17", std::nullopt},
+       "error: invalid type: string \"5\", expected i64 at line 1 column 17"},
       {R"({"used_bytes":5,"file_count":2,"used_bytes":6})",
-       "error: duplicate field `used_bytes` at line 1 column 43", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto stats = api_storage_stats_from_json(c.body);
-    EXPECT_EQ(outcome(stats), c.want);
-    // Values are compared only for cases expected to succeed and that did.
-    if (c.value && stats) {
-      EXPECT_EQ(*stats, *c.value);
-    }
+       "error: duplicate field `used_bytes` at line 1 column 43"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(outcome(api_storage_stats_from_json(c.body)), c.want);
   }
 }
 
